The screen release tests pass when nothing is left alive, but that is also true when a screen never runs. The last-case test never confirms that the charge sheet and the outro started, and no test shows that an object kept too long is noticed. Two short ways back to the front end are also untested: leaving the map at once in a new game, and a saved game that cannot be resumed. Please make the last-case test confirm its screens in order, cover both short ways, and show that an unreleased map and level are reported.

The release tests rest on two results: `faults`, which collects what a starting screen finds still alive, and `held`, which must be empty when the pass ends. Both are negative checks. They show that nothing went wrong among the screens that ran, but not which screens ran. The new-game test closes that gap by building a list from `made` and comparing it with the full sequence from "front end" to the last "map". The last-case test does not do this.

That matters most for the last case. The test sets `frontEndResult` to 2, `currentDay` to 4 and `currentLevel` to 53, queues one closed case, runs the pass and then looks only at `faults` and `held`. Suppose the loop went back to the front end straight after the map. Only "front end" and "map" would have started, both would be released, and the test would pass although its name promises a charge sheet and an outro.

I want that test to state the sequence its name describes: the map, then the charge sheet, then the outro. I could compare the whole list, as the new-game test does, but that would also fix whether a newspaper appears when a saved game is continued, which is not what this case is about. Comparing first positions is enough. A helper returns the index of a screen's first start, or `made.size()` when the screen never started. In the example above, `made` has two entries, so the charge sheet and the outro both give 2, and the check that the charge sheet comes before the outro fails, as does the check that the outro's index is below `made.size()`. When they do run in turn, the three indices rise and the last one stays below the size.

The list of started screens is useful in more than one test, so it belongs in the fixture next to `release`, not in a local loop. The new-game test then compares the same thirteen names through the helper, and its expectation does not change. Both helpers only read `made`, which already records every stand-in screen's start, so no slot needs extra bookkeeping.

The first short way back is a new game in which the player leaves the map without choosing a scene. With no visits queued, the fixture's map returns an empty `tMapVisit`, and the slot documentation says that no scene leads back to the front end. The new-game test already starts with the front end, intro, newspaper and map, and ends on a map that gives no scene, so the expected list is just those four names. This case is worth having because the map must be released here without any level having been played.

The second short way is a saved game that cannot be resumed. The slot documentation says that the loop goes back to the front end when `resumeInvestigation` fails. I make that slot return false, with `frontEndResult` at 2 as in the last-case test, and queue a chosen scene. If the loop carried on regardless, the map and a level would have something to play, and the list would contain more than "front end". The expected list is that single name, and `held` must again be empty.

The last gap is in the stand-ins themselves. If the check for live objects were broken, `faults` would stay empty and the release tests would still pass. So one test replaces `releaseMap` and `releaseLevel` with functions that do nothing and plays one level. When the second map starts, the first map and the level are both still held, so `faults` must contain exactly "map still alive when map started" and "level still alive when map started", in the order in which the objects were made. The level itself adds nothing, because it is allowed to run while its map lives.

I leave the relative order of `releaseLevel` and `releaseMap` open. The slot documentation places both after the level's result has been applied but does not say which comes first, so a test for it would fix a detail that nothing promises. The existing checks on `faults` and `held` all stay, and the program itself needs no change.

@@ -74,6 +74,19 @@
   }
   void release(const std::string& name) { held.erase(name); }
 
+  // The screens started so far, in order.
+  std::vector<std::string> visited() const {
+    std::vector<std::string> order;
+    for (const auto& entry : made) order.push_back(entry.first);
+    return order;
+  }
+  // Where in that order the screen first started; made.size() when it never did.
+  std::size_t firstVisit(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < made.size() && made[i].first != name) ++i;
+    return i;
+  }
+
   int frontEndResult = 1;
   std::map<std::string, std::shared_ptr<tHeldScreen>> held;  // the globals of the running screens
   std::vector<std::pair<std::string, std::weak_ptr<tHeldScreen>>> made;
@@ -86,10 +99,8 @@
   runScreenLoopPass();
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_TRUE(held.empty()) << "nothing is held once the pass is back at the front end";
-  std::vector<std::string> order;
-  for (const auto& entry : made) order.push_back(entry.first);
-  EXPECT_EQ(order, (std::vector<std::string>{"front end", "intro", "newspaper", "map", "level", "map", "level", "map",
-                                             "charge sheet", "newspaper", "map", "level", "map"}));
+  EXPECT_EQ(visited(), (std::vector<std::string>{"front end", "intro", "newspaper", "map", "level", "map", "level",
+                                                 "map", "charge sheet", "newspaper", "map", "level", "map"}));
 }
 
 TEST_F(ScreenRelease, TheLastCasesChargeSheetAndOutroFollowAReleasedMap) {
@@ -98,8 +109,37 @@
   currentPlayer->currentLevel = 53;
   mapVisits = {caseClosed()};
   runScreenLoopPass();
+  EXPECT_LT(firstVisit("map"), firstVisit("charge sheet"));
+  EXPECT_LT(firstVisit("charge sheet"), firstVisit("outro"));
+  EXPECT_LT(firstVisit("outro"), made.size()) << "the outro never started";
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_TRUE(held.empty());
 }
 
+TEST_F(ScreenRelease, AMapLeftWithoutASceneIsReleasedOnTheWayBack) {
+  runScreenLoopPass();
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(visited(), (std::vector<std::string>{"front end", "intro", "newspaper", "map"}));
+}
+
+TEST_F(ScreenRelease, ASavedGameThatCannotBeResumedStartsNoFurtherScreen) {
+  frontEndResult = 2;
+  screens.resumeInvestigation = [] { return false; };
+  mapVisits = {sceneChosen()};
+  runScreenLoopPass();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(visited(), (std::vector<std::string>{"front end"}));
+}
+
+// The stand-ins themselves: a map and a level that are not let go must be noticed.
+TEST_F(ScreenRelease, AMapAndLevelKeptTooLongAreReported) {
+  screens.releaseMap = [] {};
+  screens.releaseLevel = [] {};
+  mapVisits = {sceneChosen()};
+  runScreenLoopPass();
+  EXPECT_EQ(faults, (std::vector<std::string>{"map still alive when map started",
+                                              "level still alive when map started"}));
+}
+
 }  // namespace
